When the motion scene's camera fails, the demo recorder says too little about why. A refused begin reports only a bare number from QND_BeginRecord, and a picture or pre-record window that Quenda refuses is passed over in silence, so the run goes on without it. A recording folder whose path leaves no room for the file name also gets past the length check and ends as an unexplained -1. Each of these should stop the run with an error that says what was refused and why, as far as Quenda tells. Successful runs must behave as before.

The scene camera talks to Quenda through C calls that, except for QND_StopRecord, each answer an integer, where 1 means done. The present code treats those answers unevenly. QND_Create is checked and turned into an error. QND_SetInterval and QND_AddFrame are called as bare statements, so their answers are lost. QND_BeginRecord is checked, but its answer is only printed as a number.

The silent picture is the worst of these. In the loop in step(), a QND_AddFrame that answers 0 is followed by ++nextFrame_, exactly as a successful one is. If picture 40 is refused, the loop moves on to picture 41 and nothing records the loss. This tool produces recordings that are meant to match a known scene, so a missing picture makes the result wrong without any sign of it. The header says 0 means the library is not initialised, the slot is out of range or there is no recorder in the slot. None of those heals by itself, so I see no sense in carrying on or retrying.

The caller already stops the session when step() returns false and passes the same error string along. Reporting a refused picture therefore needs no new channel: I fill error and return false before nextFrame_ advances. The message carries the picture's index and its time in the scene, which comes from ms / 1000 because dateText takes seconds. For picture 40 that time is 4 seconds after firstFrameMs, at 100 ms a picture. A refusal now fails the step even if it happens late in the scene. I accept that, because a slot that has lost its recorder is a real fault whenever it shows up.

One limit belongs to Quenda and not to this check. QND_AddFrame also answers 1 when it drops a frame for lack of memory, and it reports later disk trouble on its debug channel. The new check catches refusals only, and the message says "refused" for that reason.

QND_SetInterval in create() gets the same treatment. If it is refused, the camera would run with whatever window the recorder has by default, and the 2 seconds of kSceneKeySeconds would not be in force. By then the slot exists, but no SceneCamera owns it yet, so returning nullptr alone would leave the slot occupied. I call QND_Close on it first. Building the object earlier and letting its destructor clean up would work too, but the explicit close is shorter and easier to follow.

For QND_BeginRecord the knowledge is already in the library's header: 0 for a refusal, and the codes from QND_ERR_FILE at -1 to QND_ERR_AUDIO_FORMAT at -6. Today a failed file creation reads "QND_BeginRecord answered -1 for the scene at" followed by the date. With the change it reads "QND_BeginRecord answered -1 (the file was not created, or its path is empty or unusable) for the scene at" and the date. I keep the number because it is what one searches for in the header, and I switch on the named constants so that the text follows them. A default branch covers a value that the header does not list. Every answer other than 1 stays a failure, as now.

The folder check has a gap of its own. It compares recordDir.size() + 1 with the 260 bytes of the buffer, which only proves that the folder fits on the way in. Quenda then writes the folder and a name of the form YYYYMMDDhhmmssCC.avi back into the same buffer, and that name takes 20 more characters. A folder path of 245 characters passes today, since 246 is not more than 260. Quenda then answers QND_ERR_FILE, because the name does not fit.

With the name's length in the sum, the same folder gives 266, and the existing "the recording folder's path is too long" message appears with the path in it. The exact limit is 239 characters: 239 + 20 + 1 is 260 and still passes, while 240 is refused. The session's recordDir ends in '/', so its whole length counts as the directory part. The stricter check should therefore turn away only folders that could not have worked.

Three of the messages in the changed places would now spell out "camera " and the channel plus one, and the refused picture would make a fourth. I put that in one small helper in the unnamed namespace, so the counting from 1 stays consistent. The text for a refused slot comes out identical. The public interface needs no change, because all of this fits in the existing error parameter.

A test should pin down the folder limit with 239 and 240 characters, since that needs no broken library. It could also close the slot behind the camera's back and check that the next step with a picture due returns false and names that picture. A normal scene should still give the same files and rows, because every new branch is taken only on an answer other than 1 or on a path that is too long.

@@ -19,6 +19,35 @@
 // Every 20th picture (10 a second times 2 seconds) is flagged as a key frame, so indices 0, 20, 40
 // fall on the same 2-second beat that create() sets as Quenda's interval.
 constexpr std::int64_t kKeyEveryFrames = std::int64_t{kSceneFramesPerSecond} * kSceneKeySeconds;
+// The length of the file name that Quenda puts after the recording folder.
+constexpr std::size_t kRecordingNameLength = sizeof "YYYYMMDDhhmmssCC.avi" - 1;
+
+// The start of an error about one camera; cameras count from 1.
+std::string cameraPrefix(int channel) {
+  return "camera " + std::to_string(channel + 1) + ": ";
+}
+
+// What an answer of QND_BeginRecord other than 1 means.
+const char* beginAnswerMeaning(std::int32_t answer) {
+  switch (answer) {
+    case 0:
+      return "the library is not ready or the slot has no recorder";
+    case QND_ERR_FILE:
+      return "the file was not created, or its path is empty or unusable";
+    case QND_ERR_VIDEO_STREAM:
+      return "the video stream was not created";
+    case QND_ERR_VIDEO_FORMAT:
+      return "the video format was not accepted";
+    case QND_ERR_COMPRESSOR:
+      return "the compressor was not created";
+    case QND_ERR_AUDIO_STREAM:
+      return "the audio stream was not created";
+    case QND_ERR_AUDIO_FORMAT:
+      return "the audio format was not accepted";
+    default:
+      return "an unknown answer";
+  }
+}
 
 }  // namespace
 
@@ -27,10 +56,15 @@
   const auto slot = static_cast<std::uint32_t>(channel);
   // The slot number is the channel itself, while the error message counts cameras from 1.
   if (QND_Create(slot) != 1) {
-    error = "camera " + std::to_string(channel + 1) + ": Quenda refused the scene camera's slot";
+    error = cameraPrefix(channel) + "Quenda refused the scene camera's slot";
     return nullptr;
   }
-  QND_SetInterval(slot, kSceneKeySeconds);
+  if (QND_SetInterval(slot, kSceneKeySeconds) != 1) {
+    // No SceneCamera owns the slot yet, so it is closed here.
+    QND_Close(slot);
+    error = cameraPrefix(channel) + "Quenda refused the scene camera's pre-record window";
+    return nullptr;
+  }
   return std::unique_ptr<SceneCamera>(new SceneCamera(channel, scene));
 }
 
@@ -50,8 +84,13 @@
     const std::int64_t ms = scene_.firstFrameMs + nextFrame_ * kSceneFrameMs;
     if (ms > now * 1000 || ms > scene_.lastFrameMs) break;
     const std::vector<std::uint8_t>& picture = drawer_.draw(nextFrame_);
-    QND_AddFrame(slot, picture.data(), static_cast<std::int32_t>(picture.size()),
-                 nextFrame_ % kKeyEveryFrames == 0 ? 1 : 0);
+    // A refused picture would be missing from the scene, so it fails the step.
+    if (QND_AddFrame(slot, picture.data(), static_cast<std::int32_t>(picture.size()),
+                     nextFrame_ % kKeyEveryFrames == 0 ? 1 : 0) != 1) {
+      error = cameraPrefix(channel_) + "Quenda refused picture " + std::to_string(nextFrame_) +
+              " of the scene at " + DiskInfoWriter::dateText(ms / 1000);
+      return false;
+    }
     ++nextFrame_;
   }
   // Once every file has ended, steps only push pictures.
@@ -75,8 +114,8 @@
   std::this_thread::sleep_for(kKeyTrimSettle);
   char path[QND_PATH_BUFFER_SIZE] = {};
   // The buffer goes in holding the folder and comes back holding the new file's path, so it must
-  // fit the folder with its terminating null.
-  if (recordDir.size() + 1 > sizeof path) {
+  // fit the folder, the file's name and the terminating null.
+  if (recordDir.size() + kRecordingNameLength + 1 > sizeof path) {
     error = "the recording folder's path is too long: " + recordDir;
     return false;
   }
@@ -85,8 +124,8 @@
       QND_BeginRecord(static_cast<std::uint32_t>(channel_), QND_SOURCE_RAW, path, 0, kFourccH264,
                       kSceneWidth, kSceneHeight, 0, 8000, QND_AUDIO_PCM);
   if (answer != 1) {
-    error = "camera " + std::to_string(channel_ + 1) + ": QND_BeginRecord answered " +
-            std::to_string(answer) + " for the scene at " + DiskInfoWriter::dateText(now);
+    error = cameraPrefix(channel_) + "QND_BeginRecord answered " + std::to_string(answer) + " (" +
+            beginAnswerMeaning(answer) + ") for the scene at " + DiskInfoWriter::dateText(now);
     return false;
   }
   path_ = path;
